Levels scatter scenery items over their collision triangles at a fixed density, and a player on a slow machine, or one who wants a clearer view, has no way to ask for fewer.

Add a `PORT_SCENERY_DENSITY` environment setting, a whole percentage from 0 to 100, read whenever a level's items are placed. Thinning should be even across the level. Items that come with a looping sound should stay, so that no sound loses its visible source. Without the setting, or with an unusable value, placement must be exactly as it is today, and unusable values should be reported like those of other settings.

Scattered items reach the level's list from two loops: the one in `scenery_placeFractions` and the one in `sceneryItem_placeMode4`. Both hand each position to `sceneryItem_addItem` and take its result as the new `count`. The number of positions depends on the triangle's surface word and the level's item set alone, so the level decides the density and the player has no say in it. The runtime already reads its settings from environment variables, so a percentage named `PORT_SCENERY_DENSITY` fits how the program is configured.

The obvious way to thin would be to skip positions before they reach `sceneryItem_addItem`. The comment above the call in `scenery_placeFractions` warns against that: the random draw is made for each item, even a refused one, because dropping it would shift all later random numbers. It also says that `sceneryItem_addItem` makes draws of its own. A cosmetic setting that changed the random sequence for whatever runs after the level load would be a poor trade.

So I let every item be built as it is now, with all its draws, and only then decide whether it counts. A small helper, `scenery_addScattered`, calls `sceneryItem_addItem` and looks at the index that comes back. If the item is dropped, the helper returns the old index, so the next item simply overwrites that record. No record has to be removed, and the write lands where `sceneryItem_addItem` has already accepted an index.

For the choice itself I use a running sum instead of another random draw or a fraction of each triangle's own count. Each accepted item adds the density to `scenery_densitySum`. When the sum reaches 100, the item stays and 100 is subtracted. Rounding per triangle would treat small triangles badly: at 50 percent, a triangle with a single item would always lose it or always keep it. The sum carries over from one triangle to the next, so single-item triangles alternate, and the thinning is even over the whole level.

Take a triangle with eight positions at the start of a level with enough room. Today `count` goes from 0 to 8. With the setting at 50, the sum reads 50 after the first item and 100 after the second, so the second, fourth, sixth and eighth items stay and `count` ends at 4. With the setting at 25 and a triangle of three positions, the sum ends at 75 and `count` does not move, but the first item of the next triangle brings the sum to 100 and stays.

At 100 the sum reaches 100 on each accepted item and returns to 0, so the helper always returns what `sceneryItem_addItem` returned. That is also the initial value of `scenery_density`, which matters for code that calls a placing function without going through `sceneryItem_beginPlacement`. At 0 the sum never grows and no scattered item stays. `sceneryItem_finishPlacement` then probably receives a count of 0 on a level without looping items, which it should accept, since a level may already place nothing.

A full list needs its own branch. When `sceneryItem_addItem` refuses an item, its result is not above the index passed in, so the helper returns that result at once and leaves the sum alone. There is one limit to the unchanged random sequence. If a level fills its list at full density, a thinned run still has room where the full one refuses items, so it accepts more of the later ones and their inner draws probably differ. I accept that, because those later triangles then get scenery they would otherwise lack.

Mode 1 keeps calling `sceneryItem_addItem` directly. It is the mode that gives each item a looping positional sound, and thinning it would leave sounds in the level with nothing to see at their source. The two comments that promise a number of items, one in `scenery_placeFractions` and one above `sceneryItem_placeMode4`, have to speak of positions instead, because a position no longer always yields an item.

The setting is read in `sceneryItem_beginPlacement`, after the early return for levels without items and before the entries are set up. The sum is reset there too, so the same level with the same setting is thinned the same way on each load. `port_env_number` enforces the lower bound and reports text that is no number. It has no upper bound, so I check for values above 100 myself and pass them to `port_env_refuse` with the same description. In both cases the density stays at 100. The two variables belong to the port and not to the game, so I keep them as plain statics.

A test should set the variable to 50, begin a placement, place one triangle with eight positions, and expect 4 items. It should also pin down that 0 places none, that 101 and a non-numeric text behave as if the variable were unset, and that a mode 1 triangle still gives its item at 0. A further check could compare the next random number after a thinned placement and a full one, in a list with room to spare.

@@ -184,6 +184,45 @@
     return index + 1;
 }
 
+// ---- Density ----
+
+enum : s32 { SCENERY_FULL_DENSITY = 100 };
+
+// The percentage of scattered items that stay, from PORT_SCENERY_DENSITY. These two variables are
+// the port's own, so they are not placed in the game's RAM.
+static s32 scenery_density = SCENERY_FULL_DENSITY;
+// Grows by the density with each accepted item; the item that brings it to 100 stays.
+static s32 scenery_densitySum;
+
+// An unset or refused setting means full density.
+static void scenery_readDensity() {
+    const char* name = "PORT_SCENERY_DENSITY";
+    const char* expected = "a percentage from 0 to 100";
+    scenery_density = SCENERY_FULL_DENSITY;
+    scenery_densitySum = 0;
+    long percent = 0;
+    if (!port_env_number(name, 10, 0, &percent, expected)) return;
+    if (percent > SCENERY_FULL_DENSITY) {
+        port_env_refuse(name, port_getenv(name), expected);
+        return;
+    }
+    scenery_density = (s32)percent;
+}
+
+// Adds an item that the density may drop again. Mode 1 does not use this: its items mark the place
+// of a sound.
+static s32 scenery_addScattered(s32 index, s32 entry, s32 orientation, s32 x, s32 y, s32 z, s32 spread, s32 param,
+                                s32 randomBit) {
+    // Built before the choice, so a dropped item makes the same random draws as one that stays.
+    s32 next = sceneryItem_addItem(index, entry, orientation, x, y, z, spread, param, randomBit);
+    if (next <= index) return next;  // the list is full
+    scenery_densitySum += scenery_density;
+    // With the index unchanged, the next item overwrites this one.
+    if (scenery_densitySum < SCENERY_FULL_DENSITY) return index;
+    scenery_densitySum -= SCENERY_FULL_DENSITY;
+    return next;
+}
+
 // Fractions (u, v) of items 1..8 on a triangle.
 static const float scenery_fractions[8][2] = {
     {0.5f, 0.5f}, {0.3f, 0.12f}, {0.7f, 0.88f}, {0.9f, 0.4f}, {0.1f, 0.6f}, {0.6f, 0.25f}, {0.3f, 0.75f}, {0.8f, 0.2f},
@@ -191,8 +230,8 @@
 
 static s32 scenery_placeFractions(s32 param, s32 entry, s32 orientation, s32 count, const s16* a, const s16* b,
                                   const s16* c) {
-    // The fraction table has 8 rows, so a larger param still places 8 items; param itself is
-    // stored in each item uncapped.
+    // The fraction table has 8 rows, so a larger param still gives 8 positions, which the density
+    // may thin; param itself is stored in each item uncapped.
     s32 n = param < 8 ? param : 8;
     s32 spread = sceneryItem_set[entry].flags >> 8;
     for (s32 i = 0; i < n; i++) {
@@ -208,8 +247,8 @@
         // The draw is an argument, so it is made for each item, before the draws inside
         // sceneryItem_addItem and even when the item is refused. Dropping it would shift all later
         // random numbers.
-        count = sceneryItem_addItem(count, entry, orientation, p[0], p[1], p[2], spread, param,
-                                    (s32)(port_traced_random_next() & 3));
+        count = scenery_addScattered(count, entry, orientation, p[0], p[1], p[2], spread, param,
+                                     (s32)(port_traced_random_next() & 3));
     }
     return count;
 }
@@ -288,8 +327,8 @@
     return math_truncToInt((d - nx * (float)x - nz * (float)z) / ny);
 }
 
-// Param selects 3, 5 or 7 items. The offsets are not clipped to the triangle, so on a small one an
-// item can lie beyond its edges, but still on its plane.
+// Param selects 3, 5 or 7 positions, which the density may thin. The offsets are not clipped to the
+// triangle, so on a small one an item can lie beyond its edges, but still on its plane.
 s32 sceneryItem_placeMode4(s32 param, s32, s32 entry, s32 orientation, s32 count, const s16* a, const s16* b,
                            const s16* c) {
     s32 cx = (a[0] + b[0] + c[0]) / 3, cy = (a[1] + b[1] + c[1]) / 3, cz = (a[2] + b[2] + c[2]) / 3;
@@ -298,8 +337,8 @@
     s32 spread = sceneryItem_set[entry].flags >> 8;
     for (s32 i = 0; i < n; i++) {
         s32 x = cx + offsets[i].dx, z = cz + offsets[i].dz;
-        count = sceneryItem_addItem(count, entry, orientation, x, scenery_planeHeight(a, b, c, x, z, cy), z, spread,
-                                    128, (s32)(port_traced_random_next() & 3));
+        count = scenery_addScattered(count, entry, orientation, x, scenery_planeHeight(a, b, c, x, z, cy), z, spread,
+                                     128, (s32)(port_traced_random_next() & 3));
     }
     return count;
 }
@@ -344,6 +383,8 @@
     if (sceneryItem_limit <= 0 || game_currentMap == SCENERY_SKIPPED_MAP ||
         (game_currentMap == SCENERY_LARGE_MAP && !heap_use8MB))
         return 0;
+    // Read for each level, which also restarts the sum: the same level is thinned the same way.
+    scenery_readDensity();
     // Must precede the first item, as sceneryItem_addItem copies kind and size from the entries.
     for (s32 i = 0; i < SCENERY_ENTRIES; i++) sceneryItem_setupEntry(i, sceneryItem_set[i].kind, sceneryItem_set[i].flags);
     // Tag 1: released with the level.
